The Message dialog shows the generated market-close text in a read-only box, but gives no hint of how long it is as an SMS. A message with many client codes can run into several SMS parts, and a single character outside the GSM alphabet shortens every part. The user learns neither before pressing Send. Show the length and the number of SMS parts below the message box, counted with the trailing blank the send adds. When the text has to go as Unicode, name the character that causes it. Show nothing while the box is empty. Sending itself stays as it is.

The dialog composes a text for mobile phones, yet it treats that text like any other. `Text1` is a read-only `QPlainTextEdit` fourteen text lines high, and the next widget in the layout is `Text5`. Nothing between them or around them describes the message. A user who generates a text sees its words, but not what it amounts to as an SMS.

That matters because an SMS has a hard size. A message in the GSM 7-bit alphabet has 160 places when it travels alone, and 153 per part when it is split, since each part gives up room to the header that joins the parts again. Outside that alphabet the message goes as Unicode, with 70 and 67 places. The market-close text grows with the client codes and ticks, so several parts are probably common.

The most surprising case is one unusual character. A single rupee sign in an otherwise plain text moves the whole message to Unicode and so more than halves the room in each part. Nobody can see that by reading the box. So I want the dialog to name the first such character, with its code point as well, because a tab or another invisible character would otherwise look like a blank between the quotes.

There is one more detail that I know from the send module: `SendSMS` posts the message with one trailing blank. A count of just the visible text would therefore be one too low, and it would be wrong exactly at the limit, where it matters most. I add the blank before counting, and a comment there says why.

I put the count into a `QLabel` between `Text1` and `Text5`, right where the eye is after reading the message. The label needs no class member, because only the constructor and one connection use it. It gets the object name `SmsSize`, so that a test can find it with `findChild`, in the same way as the other controls carry names.

For the update I connect to the `textChanged` signal of `Text1` instead of setting the label in the Generate handler. The label then follows the box whatever fills it, and it cannot disagree with the text above it. When generating fails and the box keeps its old text, the label keeps the matching count without any code for that case.

A box or question at Send is the other way I considered. It would put an extra step in front of a send that works today, and it would come late, because the user decides about client codes and ticks while looking at the generated text. A passive line leaves the sending path alone.

The line describes the text on show. Send builds the message again from the fields, as the comment at the top of the file says, so a field changed after Generate can make the sent text longer or shorter than the count. I state in that comment that the line belongs to the shown text. Pressing Generate again brings both up to date.

Dividing the total by 153 is not quite right, so I do not do it. Characters such as `[`, `{`, `~` and the euro sign are sent behind an escape and take two places, and such a pair must not be cut in half between two parts. The same holds for a surrogate pair in Unicode. `smsParts` therefore walks over the sizes and starts a new part whenever the next character does not fit.

An example shows the difference. Take 152 letters, one `[` and 151 more letters. With the trailing blank that makes 306 places, and 306 divided by 153 suggests 2 parts. In fact the `[` does not fit into the last place of the first part, so the second part starts with it and is full after the 151 letters. The blank then needs a third part, and the line reads "Length: 306, SMS parts: 3".

For plain text, take a message of 160 letters. Today the dialog shows the letters and nothing else. With the new line the user reads "Length: 161, SMS parts: 2", because the blank pushes the message over the limit; with 159 letters it reads "Length: 160, SMS parts: 1". For a text of 75 characters with one rupee sign in it, the line reads "Length: 76, SMS parts: 2 (Unicode because of '₹', U+20B9)".

An empty box gives an empty line, since counting only the trailing blank would claim one part for a message that does not exist. I give the label a minimum height of one text line, so that its place is reserved before the first Generate. I also set its format to plain text, so that Qt never reads a character of the message as markup.

The count remains an estimate in one respect: the gateway chooses the encoding, and I assume that it follows the usual GSM rules. The places in the alphabet come from the standard table, with printable ASCII handled as a range in which only the backtick is missing, apart from the escaped characters. `toPlainText()` also turns a no-break space into an ordinary blank, so such a character would be counted as a blank. I accept that for a hint line.

A test can set `Text1` directly and read the `SmsSize` label, so it needs neither data nor a gateway. It should pin down the empty box, 159 and 160 letters, the `[` at the part boundary, and a text of 69 characters against one of 70 with a rupee sign in each, which give 1 and 2 parts. One character beyond the basic plane should show that it counts as two places.

@@ -2,7 +2,8 @@
  * Dialog that composes a market-close message from a date, client codes and three symbol ticks,
  * and sends it through the chosen SMS gateway. Generate puts the text in the read-only box; Send
  * builds it again through GRDATA(), so what goes out follows the fields as they stand then, not
- * the text on show. Both buttons start disabled and follow the access code typed in Text5. The
+ * the text on show. The line under the box gives the length of the text on show as an SMS and the
+ * parts it takes. Both buttons start disabled and follow the access code typed in Text5. The
  * connection is held by reference and has to outlive the dialog.
  */
 #include "reports/ui/reportmsgsend.h"
@@ -22,11 +23,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <numeric>
 
 using namespace reports;
 using reports::ui::formButton;
@@ -38,6 +41,79 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The places a character takes in the GSM 7-bit alphabet: 1 for most, 2 for one that is sent
+// behind an escape, 0 for one the alphabet does not have.
+int gsmPlaces(char32_t c)
+{
+    static const QString escaped = QStringLiteral("^{}\\[~]|\f\u20AC");
+    static const QString besidesAscii = QStringLiteral(
+        "\n\r\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+        "\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+        "\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0");
+    if (c > 0xFFFF)
+        return 0;
+    const QChar unit{char16_t(c)};
+    if (escaped.contains(unit))
+        return 2;
+    // Of the printable ASCII characters left here, the alphabet lacks only the backtick.
+    if (c >= U' ' && c <= U'~')
+        return c == U'`' ? 0 : 1;
+    return besidesAscii.contains(unit) ? 1 : 0;
+}
+
+// How many SMS parts carry characters of these sizes: one part of `single` places, or several of
+// `joined` places each, as every part of a longer text gives up room to the header that joins
+// them. A character is never cut in two, so a part can end with a place unused.
+int smsParts(const QList<int>& sizes, int single, int joined)
+{
+    if (std::accumulate(sizes.begin(), sizes.end(), 0) <= single)
+        return 1;
+    int parts = 1;
+    int used = 0;
+    for (const int size : sizes) {
+        if (used + size > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += size;
+    }
+    return parts;
+}
+
+// The line under the message box; empty for an empty message. An estimate by the usual GSM rules,
+// since the gateway chooses the encoding.
+QString smsSizeText(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    // SendSMS() posts the message with one trailing blank, which takes a place as well.
+    const auto characters = QString(message + QLatin1Char(' ')).toUcs4();
+    QList<int> sizes;
+    QString cause; // the first character that the GSM alphabet lacks
+    for (const char32_t c : characters) {
+        const int places = gsmPlaces(c);
+        if (places == 0) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            cause = QStringLiteral("'%1', U+%2").arg(QString::fromUcs4(&c, 1), code);
+            break;
+        }
+        sizes.append(places);
+    }
+    const bool unicode = !cause.isEmpty();
+    if (unicode) {
+        // One such character makes the whole message Unicode, so all of it is measured again.
+        sizes.clear();
+        for (const char32_t c : characters)
+            sizes.append(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    const int length = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int parts = unicode ? smsParts(sizes, 70, 67) : smsParts(sizes, 160, 153);
+    QString text = QStringLiteral("Length: %1, SMS parts: %2").arg(length).arg(parts);
+    if (unicode)
+        text += QStringLiteral(" (Unicode because of %1)").arg(cause);
+    return text;
 }
 
 } // namespace
@@ -74,6 +150,11 @@
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
     Text1->setMinimumHeight(Text1->fontMetrics().height() * 14);
+    auto* smsSize = new QLabel(this);
+    smsSize->setObjectName("SmsSize");
+    smsSize->setTextFormat(Qt::PlainText);
+    // Keeps its place while it is empty.
+    smsSize->setMinimumHeight(smsSize->fontMetrics().height());
     Text5 = new QLineEdit(this);
     Text5->setObjectName("Text5");
     Text5->setEchoMode(QLineEdit::Password);
@@ -96,6 +177,7 @@
     layout->addLayout(form);
     layout->addLayout(ticks);
     layout->addWidget(Text1);
+    layout->addWidget(smsSize);
     layout->addWidget(Text5);
     layout->addLayout(buttonRow({Command1, Command3, Command2}));
 
@@ -110,6 +192,9 @@
     }
 
     Text2->installEventFilter(this);
+    // Follows the box itself, so the line always belongs to the text above it.
+    connect(Text1, &QPlainTextEdit::textChanged, smsSize,
+            [this, smsSize] { smsSize->setText(smsSizeText(Text1->toPlainText())); });
     connect(Text5, &QLineEdit::textChanged, this, &ReportMsg_Send::Text5_Change);
     connect(Command1, &QPushButton::clicked, this, &ReportMsg_Send::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ReportMsg_Send::Command2_Click);
